The keyframe tracking test is too lenient about the pose it solves in each frame. The plane turns by about 0.4 degrees and moves by about 0.3 units between frames, while the test accepts 0.5 degrees and 1 % of the distance, about 0.8 units. A pose that is one frame late, or clearly shifted in the image, therefore passes.

The test should reject such poses over the whole sequence while keeping the existing limits, and the printed summary should include the new measure. The strictness itself should be tested, so that a later change to the motion or the limit cannot undo it.

The tracking loop solves a pose from the matches of each frame and compares it with the true one in two ways: the angle left between the rotations must be at most 0.5 degrees, and the position error divided by the distance of the plane must be at most 0.01. The solved pose then becomes `previous`, the starting pose of the next frame. So these two checks should tell us whether that pose belongs to the current frame, and as they stand they cannot.

The cause is a mismatch between the limits and the motion of the sequence. From one frame to the next the plane turns by about 0.4 degrees and moves by about 0.3 units. Both values lie inside the limits, because 0.01 of a distance of 80 units is 0.8 units. The checks are wider than the step they are supposed to resolve.

Take a solver result that is simply the true pose of the frame before. Under the present lines, `degrees` is about 0.4, which is at most 0.5, and `distance` is about 0.3 / 80, or 0.004, which is at most 0.01. Both expectations hold, and a tracker that is always one frame behind would get through the pose part of the test.

A second example is a pose with the right rotation but 0.2 units off sideways. Its `distance` is 0.2 / 80, or 0.0025, so it passes easily. With a focal length of 800 pixels and a plane 80 units away, however, this is an image shift of about 2 pixels. At the full 0.8 units that the limit allows, it would be about 8 pixels. For a test whose summary counts matches within 1.5 pixels, that is far too generous.

The obvious remedy is to tighten the two numbers. I don't want to do that for the angle. The tilt of a plane seen nearly face on is weakly determined: a small tilt moves the image points very little, so pixel noise in the matches turns into a noticeable angle. Pushing 0.5 well below 0.4 could make the test fail on ordinary detector noise. The position alone could be tightened, but an error of 0.2 units sideways and one of 0.2 units in depth have very different effects in the image, so a single number would fit neither well.

I prefer to measure the pose error where the tracker's measurements are made, in the image. `cornerShift` projects the four corners of the plane under two poses with the existing `project` and returns the mean distance between them in pixels. This combines rotation and translation, weighted by their effect in the picture, and it is well determined by matches spread over the plane. The corners have large lever arms, so turning and scaling errors show up clearly there.

The limit should sit well below the motion of one frame and well above the noise. Working through the projection, I get a mean corner shift between neighbouring frames of roughly 2.8 pixels at the start of the sequence and about 3.5 at the end. I take 1.25 pixels, which is less than half of the smaller value. The late pose from my first example then gives about 3 against 1.25 and fails, and the sideways error of 0.2 units gives about 2 and fails as well. Staying below half the motion has a further benefit: by the triangle inequality, an accepted pose is closer to the truth of its own frame than to that of the frame before.

The risk is on the other side, that a good pose fails. The pose is refined over all the RANSAC inliers, so errors of around half a pixel in single matches largely average out, and I expect the mean corner error to be a few tenths of a pixel. Some corners probably leave the picture late in the sequence, which means a little extrapolation there, but the margin should cover it. This is an estimate rather than a measurement, so the summary line also prints the worst corner shift, and the actual margin can be read from each run.

The existing limits stay at 0.5 and 0.01. They still catch a pose that looks plausible in the image but has a wrong angle. I give them the names `kMaxDegrees` and `kMaxDistance` and put them next to `kMaxCornerShift`, so that one comment can explain how the three relate to the motion between frames. Otherwise that relation would again have to be pieced together from separate places.

A limit chosen relative to a motion is only sound while the motion stays as it is. If someone later slows the sequence down, a late pose could slip through again without any test failing. I therefore want a test that needs no detector and no images: for each frame after the keyframe, the true pose of the frame before must be more than twice `kMaxCornerShift` away. It has to cover the same frames as the tracking loop, so the length of 30 becomes `kFrames`, used by both.

A second small test pins down the sensitivity to pure offsets. It shifts the true position by 0.2 units across, 0.2 units down and 0.5 units in depth, and expects each to exceed the limit. The depth case needs the larger offset because it only scales the picture: the corners are 40 units from the centre of the plane, so 0.5 units at a distance of 80 moves them by about 2.5 pixels. Relative to the distance, all three offsets are below 0.01, so they are exactly the kind of error that passes today.

One detail changes for `project`. Its comment speaks only of the true poses giving a usable depth, and now it also receives solved poses. A pose anywhere near the truth keeps the plane far in front of the camera, so no special handling is needed. If a solution were so broken that the division gave a NaN, the comparison in `EXPECT_LE` would be false and the test would fail, as it should. I extend the comment accordingly.

@@ -34,6 +34,14 @@
 constexpr double kFocal = 800.0;
 // The plane is 64 x 48 units, z = 0; the texture covers it at 10 pixels a unit.
 constexpr double kPlaneWidth = 64.0, kPlaneHeight = 48.0, kPixelsPerUnit = 10.0;
+// Length of the sequence; frame 0 is the keyframe.
+constexpr int kFrames = 30;
+// Limits of the solved pose: the angle in degrees, the position relative to the distance of the
+// plane, and the mean shift of the plane's corners in the image in pixels. Between two frames the
+// plane turns by about 0.4 degrees and moves by about 0.3 units. The first two limits let that pass
+// (0.01 allows about 0.8 units at 80), but it shifts the corners by about 3 pixels, so the third
+// one catches a pose that is a frame late.
+constexpr double kMaxDegrees = 0.5, kMaxDistance = 0.01, kMaxCornerShift = 1.25;
 
 // Takes plane units to camera units as R * X + t.
 struct Pose {
@@ -84,7 +92,8 @@
 }
 
 // The reference for the matches: the exact image of a model point. It needs a depth q[2] other
-// than zero, which the true poses give at roughly 75 to 82 units.
+// than zero, which the true poses give at roughly 75 to 82 units. A solved pose anywhere near them
+// does so too.
 cv::Point2d project(const Pose& pose, const cv::Vec3d& X) {
     const cv::Vec3d q = intrinsics() * (pose.R * X + pose.t);
     return {q[0] / q[2], q[1] / q[2]};
@@ -96,6 +105,19 @@
     cv::Vec3d r;
     cv::Rodrigues(a.t() * b, r);
     return cv::norm(r) * 180.0 / CV_PI;
+}
+
+// The mean distance in pixels between the images of the plane's four corners under two poses. It
+// weighs rotation and translation by what they do in the image, where the matches are measured.
+double cornerShift(const Pose& a, const Pose& b) {
+    double sum = 0.0;
+    for (const double x : {-kPlaneWidth / 2, kPlaneWidth / 2}) {
+        for (const double y : {-kPlaneHeight / 2, kPlaneHeight / 2}) {
+            const cv::Vec3d corner(x, y, 0.0);
+            sum += cv::norm(project(a, corner) - project(b, corner));
+        }
+    }
+    return sum / 4.0;
 }
 
 // Carries a factory, not a detector, so each test makes its own. The name goes into the test name
@@ -170,9 +192,9 @@
     ASSERT_GT(keyframe.Points().Count(), 150);
 
     Pose previous = truePose(0);
-    double worstFraction = 1.0, worstDegrees = 0.0, worstDistance = 0.0;
+    double worstFraction = 1.0, worstDegrees = 0.0, worstDistance = 0.0, worstShift = 0.0;
     std::vector<zesDOZ_CorrelationMatch> matches;
-    for (int k = 1; k < 30; ++k) {
+    for (int k = 1; k < kFrames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const Pose truth = truePose(k);
         zeDOZ_TrackingView current(frame(truth));
@@ -224,18 +246,46 @@
         cv::Rodrigues(r, solved.R);
         solved.t = cv::Vec3d(t);
         const double degrees = rotationErrorDegrees(solved.R, truth.R);
-        // Relative to the distance of the plane: 0.01 allows about 0.8 units at 80.
+        // Relative to the distance of the plane.
         const double distance = cv::norm(solved.t - truth.t) / cv::norm(truth.t);
-        EXPECT_LE(degrees, 0.5);
-        EXPECT_LE(distance, 0.01);
+        const double shift = cornerShift(solved, truth);
+        EXPECT_LE(degrees, kMaxDegrees);
+        EXPECT_LE(distance, kMaxDistance);
+        // Less than half of one frame's motion, so a pose that stayed at the previous frame fails.
+        EXPECT_LE(shift, kMaxCornerShift);
         worstFraction = std::min(worstFraction, double(close) / count);
         worstDegrees = std::max(worstDegrees, degrees);
         worstDistance = std::max(worstDistance, distance);
+        worstShift = std::max(worstShift, shift);
         // Closes the loop: the next frame starts from the solved pose, not from the true one.
         previous = solved;
     }
-    std::printf("%s: worst frame %.1f %% of matches within 1.5 px, pose within %.3f deg and %.3f %% of distance\n",
-                GetParam().name, 100.0 * worstFraction, worstDegrees, 100.0 * worstDistance);
+    std::printf("%s: worst frame %.1f %% of matches within 1.5 px, pose within %.3f deg, %.3f %% of distance "
+                "and %.3f px at the corners\n",
+                GetParam().name, 100.0 * worstFraction, worstDegrees, 100.0 * worstDistance, worstShift);
+}
+
+// Guards the limit, not the tracker: if the sequence is made slower or the limit wider, the pose of
+// the frame before must still be clearly refused.
+TEST(FrameToFrameTrackingLimits, CornerLimitIsBelowHalfTheMotionOfOneFrame) {
+    for (int k = 1; k < kFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_GT(cornerShift(truePose(k - 1), truePose(k)), 2.0 * kMaxCornerShift);
+    }
+}
+
+// Offsets across, down and in depth that are all below kMaxDistance of the plane's distance. The
+// one in depth is larger because it only scales the image.
+TEST(FrameToFrameTrackingLimits, CornerLimitCatchesSmallOffsets) {
+    for (int k = 1; k < kFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Pose truth = truePose(k);
+        for (const cv::Vec3d& offset : {cv::Vec3d(0.2, 0, 0), cv::Vec3d(0, 0.2, 0), cv::Vec3d(0, 0, 0.5)}) {
+            Pose shifted = truth;
+            shifted.t += offset;
+            EXPECT_GT(cornerShift(shifted, truth), kMaxCornerShift);
+        }
+    }
 }
 
 // Runs the whole sequence once per detector. The last lambda puts the detector's name into the
